A one-off maintenance window stays in the table after its end. `get_maintenance` keeps listing it, and `remove_maintenance` takes one `id` at a time, so finished windows pile up around the ones that still matter.

Let a client send `hide_ended` to `get_maintenance` to leave finished one-off windows out and get their number back as `ended`. Let `remove_maintenance`, called without an `id` but with `ended`, delete them together, optionally for one task's own windows through `pid`, log the deletion and answer the count as `removed`. Weekly windows never count as finished. Requests without these fields behave as today.

A one-off window has a fixed end, and `covers` stops matching it at that second because the test is `w.start <= time && time < w.end`. The row itself remains, though. `get_maintenance` takes whatever `maintenance::windows(db, pid)` returns and lists it, so a window that finished long ago sits beside one that opens tonight. `remove_maintenance` refuses any request without an `id`, so clearing ten finished windows takes ten calls.

The need has two halves that belong together: seeing the list without finished windows, and getting rid of them in one go. Both depend on one definition of finished. I put that in `has_ended`, which is true when the kind is "once" and `w.end <= now`. This is the exact complement of the upper bound in `covers`, so a window is never both active and ended, and there is no second after its start when it is neither.

Take a one-off window with start 1000 and end 2000. At 1999 `covers` gives true and `has_ended` gives false, so the window stays listed with or without `hide_ended`. At 2000 `covers` gives false and `has_ended` gives true. Today the window is listed at 2000 as inactive. With `hide_ended` sent as 1 it is left out and `ended` is 1. Without the field the answer is the same as today, and it carries no `ended` key.

Hiding has to be something the client asks for. Dropping finished windows from every answer would be shorter, but a client may use the list as a history, and existing callers must keep getting the rows they get now. For the same reason I do not purge rows silently when the list is read: a read that deletes would surprise people, and it would leave nothing in the operation log.

The filter goes right after the windows are read and before their pids are collected. Hidden windows therefore cost no name look-up, and the rest of the method works on the shorter vector without knowing about the filter. `std::erase_if` returns how many elements it dropped, which is exactly the number the client needs in order to offer a clean-up. The top-level `active` value cannot change, because a window that `has_ended` accepts never covers `now`.

Reading the two flags needs some care. `truthy` treats any non-empty text as true, so a form that sends `ended=0` as text would count as a yes. That is a poor rule for a request that deletes rows. The helper `asked` accepts only the boolean true or a value that `row_id` reads as 1, so both the number 1 and the text "1" work. The text "0" gives 0, and other text such as "no" gives no number at all, so in both cases the flag counts as not sent.

For the deletion I prefer one SQL statement to loading the windows and calling the single removal for each. `remove_ended` matches `kind = 'once' AND end_time <= ?`, the same rule as `has_ended`, and a weekly row is excluded by its kind. The database does the work in one step, and the number of changed rows that `run` answers is the count to report.

The scope follows `pid`, read through `requested_task`, which `set_maintenance` probably already uses for the same field. When it answers `kAllTasks`, the statement covers the whole table. For any other task it also requires `pid = ?`, so only that task's own windows go. Windows shared by every task stay in that case, because someone tidying up one task should not remove rows that the others show as well. A `pid` that names no stored task is refused with "指定任务不存在!" before the transaction opens.

An `id` still comes first. If a request carries both `id` and `ended`, the method goes down the existing path and treats the request as the removal of that single window. The bulk branch is reached only when `id` is absent, and the refusal "错误的参数!" remains for a request that has neither an `id` nor an accepted `ended`. An `id` that is present but unreadable is still answered with `kNoSuchWindow`, so a client with a broken `id` cannot trigger the wider deletion by accident.

The bulk deletion and its log entry share one transaction, as the save in `set_maintenance` does, so neither is kept without the other. When nothing has finished, the request still succeeds with `removed` equal to 0, because the state the client wants already holds, and no log entry is written for a deletion that touched no row. With three finished windows in the table and no `pid`, the log says "删除已结束的维护窗口[全部任务: 3个]" and `removed` is 3. Today the same request gets "错误的参数!".

That log entry needs the task in words, and `set_maintenance` already looks the name up and shapes it into the map that `task_words` reads. Rather than copy those lines, I move them into `stored_task_words` and call it from both places. The look-up in `set_maintenance` still happens between the save and the commit, and it produces the same words, so the text of its log entry does not change.

A test should pin the boundary first: with the clock fixed at a window's end it is hidden and deletable, and one second earlier it is neither. It should also check that a weekly window survives both requests, that a clean-up with `pid` leaves other tasks' windows and the shared ones alone, that `ended` sent as the text "0" deletes nothing, and that a second clean-up answers `removed` as 0. A plain `get_maintenance` call should still list the finished window and carry no `ended` key.

@@ -1,5 +1,8 @@
 // Maintenance windows: the table, reading a window from a request, whether windows cover a task,
 // and the web methods get_maintenance, set_maintenance, remove_maintenance.
+//
+// A one-off window stays in the table after its end. get_maintenance leaves such windows out when
+// asked with `hide_ended`, and remove_maintenance deletes them together when asked with `ended`.
 #include "plugin/qn_rivi/maintenance.h"
 
 #include "host/public.h"
@@ -151,10 +154,24 @@
   return fmt::format("每周{} {} 起 {} 分钟", days, minute_of_day_text(w.start_minute), w.duration);
 }
 
+// Whether `w` is over for good at `now`: a one-off window from its end second on. A weekly window
+// always opens again, so it never ends.
+bool has_ended(const Window& w, std::int64_t now) { return w.kind == "once" && w.end <= now; }
+
+// Deletes the windows that has_ended accepts at `now` and answers their number: those of the whole
+// table for kAllTasks, else only the task's own, so that windows shared by every task stay.
+std::int64_t remove_ended(Connection& db, std::int64_t pid, std::int64_t now) {
+  if (pid == kAllTasks)
+    return db.run("DELETE FROM rivi_maintenance WHERE kind = 'once' AND end_time <= ?", Record::array({now}));
+  return db.run("DELETE FROM rivi_maintenance WHERE kind = 'once' AND end_time <= ? AND pid = ?",
+                Record::array({now, pid}));
+}
+
 }  // namespace
 
 bool covers(const Window& w, std::int64_t time) {
-  // A one-off window is half-open: it covers its start second but not its end second.
+  // A one-off window is half-open: it covers its start second but not its end second, from which
+  // on has_ended holds.
   if (w.kind == "once") return w.start <= time && time < w.end;
   // Unknown kinds and non-positive durations cover nothing.
   if (w.kind != "weekly" || w.duration <= 0) return false;
@@ -355,6 +372,38 @@
   return names.contains(key) ? text_of(names[key]) : "任务 " + key;
 }
 
+// task_words for a single task, with its name read from the store.
+std::string stored_task_words(std::int64_t pid) {
+  const Record name = public_::M("rivi_task").where("id=?", pid).getField("name");
+  // The lookup result is shaped into the same id-to-name map that get_maintenance builds.
+  const Record names = name.is_null() ? Record::object() : Record{{std::to_string(pid), name}};
+  return task_words(names, pid);
+}
+
+// Whether a request sets the flag `key`: true, or 1 as a number or text. truthy would also take
+// the text "0", which must not start a deletion.
+bool asked(const Record& args, const char* key) {
+  if (!has(args, key)) return false;
+  const Record& v = args.at(key);
+  return v.is_boolean() ? v.get<bool>() : row_id(v) == 1;
+}
+
+// Deletes the ended one-off windows of the task in `pid`, or all of them when it names no single
+// task; having none to delete is a success too, but leaves no log entry.
+Record remove_ended_windows(const Record& args) {
+  const auto pid = requested_task(args);
+  if (!pid) return public_::returnMsg(false, "指定任务不存在!");
+  transaction tx;
+  Query table = public_::M("rivi_maintenance");
+  const std::int64_t removed = maintenance::remove_ended(table.connection(), *pid, public_::now());
+  if (removed > 0)
+    public_::WriteLog(kLogType, fmt::format("删除已结束的维护窗口[{}: {}个]", stored_task_words(*pid), removed));
+  tx.commit();
+  Record answer = public_::returnMsg(true, fmt::format("已删除{}个已结束的维护窗口", removed));
+  answer["removed"] = removed;
+  return answer;
+}
+
 }  // namespace
 
 Record qn_rivi_main::get_maintenance(Record& args) {
@@ -368,7 +417,12 @@
     // task.
     if (!pid) pid = -1;  // names no task: only the windows of every task apply
   }
-  const std::vector<maintenance::Window> found = maintenance::windows(db, pid);
+  std::vector<maintenance::Window> found = maintenance::windows(db, pid);
+  const bool hide_ended = asked(args, "hide_ended");
+  std::size_t hidden = 0;
+  if (hide_ended) {
+    hidden = std::erase_if(found, [now](const maintenance::Window& w) { return maintenance::has_ended(w, now); });
+  }
   Record ids = Record::array();
   for (const auto& w : found) ids.push_back(w.pid);
   Record names = Record::object();
@@ -389,6 +443,8 @@
     answer["data"].push_back(std::move(r));
   }
   answer["active"] = any;
+  // Only a client that asked for the shorter list is told how many windows it leaves out.
+  if (hide_ended) answer["ended"] = hidden;
   answer["now"] = maintenance::local_minute_text(now);
   answer["timezone"] = maintenance::utc_offset_text(now);
   return answer;
@@ -422,11 +478,7 @@
   const auto saved = maintenance::save(table.connection(), w, public_::now());
   if (!saved) return public_::returnMsg(false, kNoSuchWindow);
   w.id = *saved;
-  const Record name = public_::M("rivi_task").where("id=?", w.pid).getField("name");
-  // The lookup result is shaped into the same id-to-name map that task_words reads in
-  // get_maintenance.
-  const Record names = name.is_null() ? Record::object() : Record{{std::to_string(w.pid), name}};
-  public_::WriteLog(kLogType, fmt::format("{}维护窗口[{}: {}]", id == 0 ? "添加" : "修改", task_words(names, w.pid),
+  public_::WriteLog(kLogType, fmt::format("{}维护窗口[{}: {}]", id == 0 ? "添加" : "修改", stored_task_words(w.pid),
                                           maintenance::to_record(w, 0)["text"].get<std::string>()));
   tx.commit();
   Record answer = public_::returnMsg(true, "维护窗口已保存");
@@ -435,9 +487,12 @@
 }
 
 Record qn_rivi_main::remove_maintenance(Record& args) {
-  // A missing id is reported as bad parameters; an unreadable one, or an id that matches no row,
-  // is reported as an unknown window.
-  if (!has(args, "id")) return public_::returnMsg(false, "错误的参数!");
+  // Without an id, `ended` asks for the ended windows; a request with neither is reported as bad
+  // parameters. An unreadable id, or one that matches no row, is reported as an unknown window.
+  if (!has(args, "id")) {
+    if (asked(args, "ended")) return remove_ended_windows(args);
+    return public_::returnMsg(false, "错误的参数!");
+  }
   const auto id = row_id(args.at("id"));
   if (!id) return public_::returnMsg(false, kNoSuchWindow);
   transaction tx;
